The short-name tests for study levels only refuse a repetition that sits in the row right after the name it repeats. They also never follow a user who corrects a refused name and accepts again. We want coverage for repetitions with another level in between, in both languages, and for a table with two repetitions being corrected until it is accepted and remembered. A regression there would block or corrupt the levels step.

The refused cases in this part of `kRepeatCases` all stop at L2, and in each one L2 clashes with L1 directly above it. `FirstRepetitionInTableOrderWins` does have a third level whose Castellano name repeats L1's, but the Euskera clash at L2 ends the check first, so the clash at L3 is never reported. A check that compared each row only with the previous one would therefore satisfy these cases, although the contract of `CompruebaAbreviaturas` covers repetition within a whole language.

Take L1 "ESO", L2 "BACH", L3 "ESO" in Castellano. The present cases say nothing about this input, so an implementation that compared only neighbours could accept it unnoticed. With the new case the check must refuse it with `kCastellano` and leave the current row at L3. The Euskera case uses "DBH", an empty name and "DBH" again. It also stops at L3, and it shows that an empty name in between is skipped without making the check forget the names before it. Both fit the existing `RepeatCase` shape, so they need no new field. I place them before the final case because the comment above the table probably refers to cases by position, and the final one should stay final.

The second gap is the sequence a user really goes through. `FinalRecogida` reports one repetition, the user corrects that row and accepts again, and a second repetition may then surface. A single table row describes one call and one message, so this does not fit `RepeatCase`. Extending that struct with corrections would complicate every other case for the sake of one, so a separate test is clearer.

That test uses the values of the last case: L1 "A"/"B", L2 "C"/"B", L3 "A"/"D". The first call must refuse at L2 because of Euskera "B". Once L2 holds "C"/"E", the second call must refuse at L3 because of Castellano "A". Once L3 holds "F"/"D", the third call must accept. I set `FlagPaso` to 0 before each call that should be refused, so that the value 1 afterwards can only come from the check itself. After the second refusal it is still 1, so the 0 after acceptance has to come from the check as well.

The test should also pin down the side effects. `daeNIVIMP2` must not exist after either refusal, because a partly checked set of names must not be remembered. After acceptance it must hold all three levels with the corrected names, and `levels` must still be open. Comparing the whole list of shown texts proves that each repetition is reported exactly once, in table order, after the panel marker. No remembered table exists when the step opens, so no carry-over question should appear and no scripted answer is needed.

@@ -179,6 +179,14 @@
     {"AccentedLettersInOtherCase", {{"L1", "\xC9SO", ""}, {"L2", "\xE9so", ""}}, kCastellano, "L2"},
     {"SameNameInEachLanguage", {{"L1", "ESO", ""}, {"L2", "", "ESO"}}, "", ""},
     {"EmptyNamesNeverRepeat", {{"L1", "", ""}, {"L2", "", ""}, {"L3", "", ""}}, "", ""},
+    {"CastellanoRepeatedPastAnotherName",
+     {{"L1", "ESO", ""}, {"L2", "BACH", ""}, {"L3", "ESO", ""}},
+     kCastellano,
+     "L3"},
+    {"EuskeraRepeatedPastAnEmptyName",
+     {{"L1", "", "DBH"}, {"L2", "", ""}, {"L3", "", "DBH"}},
+     kEuskera,
+     "L3"},
     {"CastellanoIsCheckedFirstInARow", {{"L1", "A", "B"}, {"L2", "A", "B"}}, kCastellano, "L2"},
     {"FirstRepetitionInTableOrderWins",
      {{"L1", "A", "B"}, {"L2", "C", "B"}, {"L3", "A", "D"}},
@@ -211,5 +219,31 @@
   }
 }
 
+TEST_F(StudyLevelsTest, RepetitionsAreReportedOneByOneUntilAllAreCorrected) {
+  makeTable("daeNIVIMP", {{"L1", "A", "B"}, {"L2", "C", "B"}, {"L3", "A", "D"}});
+  ASSERT_TRUE(openLevels());
+  // FlagPaso is 0 before each refusal, so the 1 afterwards comes from the check.
+  session.FlagPaso = 0;
+  EXPECT_FALSE(FinalRecogida(session, dialogs, levels));
+  EXPECT_EQ(session.FlagPaso, 1);
+  EXPECT_EQ(levels.text("COD"), "L2");
+  EXPECT_FALSE(dbase::tableExists(workspace.workFolder(), "daeNIVIMP2"));
+
+  // With L2 corrected, the Castellano name that L3 shares with L1 comes to light.
+  ASSERT_TRUE(typeShortNames(levels, "L2", "C", "E"));
+  session.FlagPaso = 0;
+  EXPECT_FALSE(FinalRecogida(session, dialogs, levels));
+  EXPECT_EQ(session.FlagPaso, 1);
+  EXPECT_EQ(levels.text("COD"), "L3");
+  EXPECT_FALSE(dbase::tableExists(workspace.workFolder(), "daeNIVIMP2"));
+
+  ASSERT_TRUE(typeShortNames(levels, "L3", "F", "D"));
+  EXPECT_TRUE(FinalRecogida(session, dialogs, levels));
+  EXPECT_EQ(session.FlagPaso, 0);
+  EXPECT_TRUE(levels.isOpen());
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"<levels panel>", kEuskera, kCastellano}));
+  EXPECT_EQ(shortNames("daeNIVIMP2"), (Rows{{"L1", "A", "B"}, {"L2", "C", "E"}, {"L3", "F", "D"}}));
+}
+
 }  // namespace
 }  // namespace dae_import
